The display driver must stay silent while its library is loaded but switched off, and while it is switched on but released. The checks for this are thin. With the library switched off, they leave out status changes, switched lanes, corrected and restored times, moved places and cleared boards. After a release they try a single touch. A stray call in either state would go unnoticed.

Please check both states with the lane events and with the race, navigation and clearing events these tests already use. Also check that sending resumes afterwards, that a status change stays silent when a competition database is open, and that a DNF status and an empty places change are covered.

NothingIsSentWhileTheLibraryIsNotInUse covers two states of unequal depth. With the library loaded but its use switched off, it raises LaneTime, LaneTouchesChanged, RunningTime, RaceRunning and NewRecord, and expects an empty recording. After ReleaseSkorvid, with the use flag set to true, it raises one LaneTime and nothing else. The navigation test adds a little for the first state, because it raises LaneEntryShown and MeetChanged while the library is off.

That leaves LaneStatusChanged, LaneSwitched, CorrectedTime, LaneTimeRestored, PlacesChanged and BoardsCleared without any check in either state. Each of these is a separate handler of the driver, so one of them could lose its guard while the others keep theirs. Suppose BoardsCleared began to write to a bound library whose use is switched off. The present assertions would still pass, because nothing raises that event in that state.

The released state matters more, since there is no library left to call. A handler that looked only at the use flag would pass every check of the first state and then fail badly after a release. The driver's declaration says that nothing is sent while the library is not in use, and that in use means both bound and switched on. The tests should hold every event they know to that rule in both states.

The list of lane events already exists, but it is locked inside LaneEventsSendTheLanesTimeOrItsStatus as a local Case struct and a local array. I could copy the missing events into the silence test, but then each new lane event would have to be written in two places, and the second would soon be forgotten. I prefer to turn the table into a function, laneEventCases(), that returns a vector of LaneEventCase, and to let several tests walk through it. The entries stay where they are, with the same expected strings.

A parameterised suite is the other obvious shape, because it would report each case under its own name. It needs a second fixture class and a new suite name, and a build that filters by suite name might not pick that up, which I would have to check. SCOPED_TRACE already names the failing case, so the loop is good enough. It moves into a fixture method, expectLaneEventsSend(), which still clears the recorder before each event and still compares the whole list.

The events that do not concern a single lane need a table of their own. displayEvents() holds another heat, a lane's entry, an edited meet, the three phases of the running time, the race start, a new record and the cleared boards. Their exact calls belong to other tests, so an entry here is only a name and a function. The values are ones that make the driver send: otherHeat is true for the heat, and BoardsCleared gets a running console link without the hold.

A silence check is only worth something if the same event would otherwise send. A wrong flag in the cleared-boards entry, for example, would keep the driver quiet for a reason that has nothing to do with the library. So one more test raises every entry of displayEvents() with the library in use and requires at least one call from each. The order needs some thought there, because a layout may be sent only when it changes. The heat, the race start and the record ask for three different layouts in turn, 0, 3 and 34, so none of them repeats the one before it.

NewRecord also depends on ShowNewRecord. The present silence test switches that setting on so that it cannot explain the silence, and expectNothingIsSent() does the same before it raises anything. The in-use test sets it too. The existing checks all survive this way: the events raised today, with the same values, are in one table or the other, so nothing that is checked now gets lost.

The two states become two tests. The first switches the use off, asserts that SkorvidInUse() is false, and expects silence from both tables. The second releases the library, switches the use on and expects the same. Today the comment relies on TearDown to release a second time. Once the test loads the library again at its end, that would no longer be a double release, so I call ReleaseSkorvid() twice in the test itself and keep that property checked.

Coming back from silence deserves a check as well. An operator can switch the display library off and on during a meet, and a driver that stayed mute afterwards would pass every silence check. After the first state I switch the use on again, and after the second I load the library and switch it on, and then the complete lane table has to produce its exact calls. I use the lane events for this, not the layout events, because whether a layout asked for during the silence counts as sent is a separate question that I do not want to settle here.

A concrete input shows the difference. Take the entry for lane 6 switched off, whose expected call in use is "CompetitorTime|6|6|-1|-1|0|0.00". Under the present lines that event is raised only with the library bound and in use. Under the new lines it is raised five times: in the ordinary test with that exact call, once in each silent state with an empty recording, and once after each return to use with the exact call again. A leak from LaneSwitched would now fail under the name "a lane switched off".

The table also lacks the DNF status as an event of its own. The comment names -4 for DNS and -2 for DSQ, while -3 for DNF is checked only in the database test's pass over the status lanes. A LaneStatusChanged for lane 7 with status DNF should send "CompetitorTime|7|6|-3|-1|0|0.00", following the same pattern as the disqualification: the code in place of the time, rank -1 and lap 0. I also add a PlacesChanged without any lanes, which must send nothing, and the comment on the codes has to mention DNF.

The fixture's host answers null for the database, so its silence says little about the pass that reads competitors. The meet test has a driver with a real database, and that is the right place for one more step. After its last check SendStatusToDisplayBoard is false, so I set it back to true, switch the use off and raise the same disqualification. With the library in use this event sends names and statuses of several lanes, and here the recording must be empty. I assert nothing about the log, because whether the driver still looks up competitors while it is off is not part of the rule.

The navigation test ends in the switched-off state, so it can show the return too. I switch the use on and change the meet to "Gala" in "Oslo" with date 8, which should give exactly "SetMeeting|Gala|Oslo|NOR|8". The values differ from the meet sent earlier in that test, so the result would not depend on whether the driver compares a meet with the previous one. The only new include is the standard vector header, and the opening comment should say that the tables are raised in each state, since that is now how the file proves its claim about the two steps.

@@ -4,7 +4,8 @@
  * RECORDING_SKORVID_PATH, and the recorder returns those calls as text, the function name followed
  * by its arguments, separated by bars. Comparing whole lists checks the order as well as the
  * values, and an empty list proves that nothing was sent. Loading the library and switching its
- * use on are separate steps, and both must be done before an event sends anything.
+ * use on are separate steps, and both must be done before an event sends anything. The events are
+ * therefore kept in tables, which are raised with the library in use, switched off and released.
  */
 #include "boards/DisplayLibraryDriver.h"
 
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,11 @@
     }
     void TearDown() override { driver->ReleaseSkorvid(); }
 
+    // Raises every event of laneEventCases() and compares its calls with the expected ones.
+    void expectLaneEventsSend();
+    // Raises every event of laneEventCases() and displayEvents() and expects no call from any.
+    void expectNothingIsSent();
+
     // The order of these members matters. They are destroyed in reverse, so the hub goes first,
     // with a driver whose host writes to log and which works on settings and runs; all three must
     // still exist then.
@@ -90,23 +97,24 @@
     TDisplayLibraryDriver* driver = nullptr;
 };
 
+// One event and the exact calls it must cause while the library is in use. The event is kept as a
+// function because each case raises another hub method with another event type.
+struct LaneEventCase {
+    const char* name;
+    std::function<void(TBoardHub&)> raise;
+    QStringList calls;
+};
+
 // What each lane event sends: the lane's time and place with the lap of its
 // kind while it has a result, otherwise no time (or its status code).
-TEST_F(DisplayLibraryDriverTest, LaneEventsSendTheLanesTimeOrItsStatus)
-{
-    // One event and the exact calls it must cause. The event is kept as a function because each
-    // case raises another hub method with another event type.
-    struct Case {
-        const char* name;
-        std::function<void(TBoardHub&)> raise;
-        QStringList calls;
-    };
+std::vector<LaneEventCase> laneEventCases()
+{
     // "CompetitorTime|3|6|312000|2|1|0.00" reads: lane 3, kind 6 (LaneTime), 31.2 s, rank 2, lap
     // 1, no points. The lap differs by event: a touch sends the lane's own touches, while a raised
     // touch count sends the new count, 3, although the panel still has 2. A status replaces the
-    // time by its code, -4 for DNS and -2 for DSQ, and the lane's place is dropped. A lane
-    // switched off sends time and rank -1 with lap 0, but after a corrected time with lap -1.
-    const Case cases[] = {
+    // time by its code, -4 for DNS, -3 for DNF and -2 for DSQ, and the lane's place is dropped. A
+    // lane switched off sends time and rank -1 with lap 0, but after a corrected time with lap -1.
+    return {
         { "a touch", [](TBoardHub& h) { h.LaneTime({ shownLane(3, 312000, 2, 1), true, 0 }); },
           { "CompetitorTime|3|6|312000|2|1|0.00" } },
         { "a touch that changed nothing on the panel",
@@ -117,6 +125,9 @@
         { "a disqualification",
           [](TBoardHub& h) { h.LaneStatusChanged({ shownLane(2, 312000, 1, 2, LaneStatus::DSQ, false), false }); },
           { "CompetitorTime|2|6|-2|-1|0|0.00" } },
+        { "a lane that did not finish",
+          [](TBoardHub& h) { h.LaneStatusChanged({ shownLane(7, 312000, 3, 2, LaneStatus::DNF, false), false }); },
+          { "CompetitorTime|7|6|-3|-1|0|0.00" } },
         { "a status while the lane boards show the heat result",
           [](TBoardHub& h) { h.LaneStatusChanged({ shownLane(2, 312000, 1, 2, LaneStatus::DSQ, false), true }); }, {} },
         { "a touch count raised", [](TBoardHub& h) { h.LaneTouchesChanged({ shownLane(4, 650000, 1, 2), 3 }); },
@@ -142,8 +153,42 @@
         { "places moved by another lane's time",
           [](TBoardHub& h) { h.PlacesChanged({ { shownLane(2, 312000, 2, 1), shownLane(4, 650000, 3, 2) } }); },
           { "CompetitorTime|2|6|312000|2|1|0.00", "CompetitorTime|4|6|650000|3|2|0.00" } },
+        { "places moved for no shown lane", [](TBoardHub& h) { h.PlacesChanged({}); }, {} },
     };
-    for (const Case& c : cases) {
+}
+
+// An event beside the lane events that sends something while the library is in use. What exactly it
+// sends is the matter of other tests; here it only has to be able to break the silence.
+struct DisplayEvent {
+    const char* name;
+    std::function<void(TBoardHub&)> raise;
+};
+
+// The navigation, the race and the clearing of the boards. The heat, the race start and the record
+// ask for the layouts 0, 3 and 34 in this order, so each of them changes the layout.
+std::vector<DisplayEvent> displayEvents()
+{
+    return {
+        { "another heat", [](TBoardHub& h) { h.HeatLoaded({ TDisplayHeat(), true }); } },
+        { "a lane's entry", [](TBoardHub& h) { h.LaneEntryShown({ 3, { QStringList(11, "x"), 0 } }); } },
+        { "an edited meet", [](TBoardHub& h) { h.MeetChanged({ { "Cup", "Bergen", "NOR", 7 } }); } },
+        { "the running time",
+          [](TBoardHub& h) { h.RunningTime({ TRunningTime::Phase::Running, 654321, 3, QString() }); } },
+        { "the running time made ready",
+          [](TBoardHub& h) { h.RunningTime({ TRunningTime::Phase::Ready, 0, 0, QString() }); } },
+        { "the running time stopped",
+          [](TBoardHub& h) { h.RunningTime({ TRunningTime::Phase::Stopped, kNoTime, 0, QString() }); } },
+        { "the race start", [](TBoardHub& h) { h.RaceRunning({}); } },
+        // Sends only with the setting ShowNewRecord, which the users of this table switch on.
+        { "a new record", [](TBoardHub& h) { h.NewRecord({ 4, 0 }); } },
+        // The console link runs and nothing holds the display.
+        { "cleared boards", [](TBoardHub& h) { h.BoardsCleared({ true, false }); } },
+    };
+}
+
+void DisplayLibraryDriverTest::expectLaneEventsSend()
+{
+    for (const LaneEventCase& c : laneEventCases()) {
         SCOPED_TRACE(c.name);
         // The recorder gathers calls across cases, so it is emptied before each event; otherwise a
         // case would also see the calls of those before it.
@@ -151,6 +196,29 @@
         c.raise(hub);
         EXPECT_EQ(recording.calls(), c.calls);
     }
+}
+
+void DisplayLibraryDriverTest::expectNothingIsSent()
+{
+    // Switched on so that the setting cannot be the reason why the record sends nothing.
+    settings.ShowNewRecord = true;
+    for (const LaneEventCase& c : laneEventCases()) {
+        SCOPED_TRACE(c.name);
+        recording.clear();
+        c.raise(hub);
+        EXPECT_TRUE(recording.calls().isEmpty()) << recording.calls().join('\n').toStdString();
+    }
+    for (const DisplayEvent& event : displayEvents()) {
+        SCOPED_TRACE(event.name);
+        recording.clear();
+        event.raise(hub);
+        EXPECT_TRUE(recording.calls().isEmpty()) << recording.calls().join('\n').toStdString();
+    }
+}
+
+TEST_F(DisplayLibraryDriverTest, LaneEventsSendTheLanesTimeOrItsStatus)
+{
+    expectLaneEventsSend();
 }
 
 // A program with a competition database and lane panels; the log is kept.
@@ -258,6 +326,14 @@
     settings.SendStatusToDisplayBoard = false;
     meetHub.LaneStatusChanged(disqualified);
     EXPECT_EQ(recording.calls(), QStringList{"CompetitorTime|2|6|-2|-1|0|0.00"});
+
+    // With the setting on again only the library's switch is left to keep the names and statuses
+    // back, which this driver could read from its database.
+    settings.SendStatusToDisplayBoard = true;
+    onMeet.SetUseSkorvid(false);
+    recording.clear();
+    meetHub.LaneStatusChanged(disqualified);
+    EXPECT_TRUE(recording.calls().isEmpty()) << recording.calls().join('\n').toStdString();
     // TearDown releases only the fixture's driver, so this one is released here.
     onMeet.ReleaseSkorvid();
 }
@@ -332,6 +408,12 @@
     hub.LaneEntryShown({ 3, { QStringList(11, "x"), 0 } });
     hub.MeetChanged({});
     EXPECT_TRUE(recording.calls().isEmpty());
+
+    // Back in use, the next edited meet goes out again, and nothing held back before comes with it.
+    driver->SetUseSkorvid(true);
+    recording.clear();
+    hub.MeetChanged({ { "Gala", "Oslo", "NOR", 8 } });
+    EXPECT_EQ(recording.calls(), QStringList { "SetMeeting|Gala|Oslo|NOR|8" });
 }
 
 // Cleared boards leave the display software empty while the console link
@@ -394,25 +476,48 @@
     driver->ReleaseLayoutDelayTimer();
 }
 
+// The counterpart of the two tests after it: an event that sent nothing even
+// here would prove nothing there.
+TEST_F(DisplayLibraryDriverTest, TheDisplayEventsSendWhileTheLibraryIsInUse)
+{
+    settings.ShowNewRecord = true;
+    ASSERT_TRUE(driver->SkorvidInUse());
+    for (const DisplayEvent& event : displayEvents()) {
+        SCOPED_TRACE(event.name);
+        recording.clear();
+        event.raise(hub);
+        EXPECT_FALSE(recording.calls().isEmpty());
+    }
+}
+
 TEST_F(DisplayLibraryDriverTest, NothingIsSentWhileTheLibraryIsNotInUse)
 {
-    // First the library is loaded but not in use. Below it is the other way round, in use but
+    // The library is loaded but not in use. The next test has it the other way round, in use but
     // released, and either state alone must keep the driver silent.
     driver->SetUseSkorvid(false);
-    hub.LaneTime({ shownLane(3, 312000, 2, 1), true, 0 });
-    hub.LaneTouchesChanged({ shownLane(4, 650000, 1, 2), 3 });
-    hub.RunningTime({ TRunningTime::Phase::Running, 654321, 3, QString() });
-    hub.RaceRunning({});
-    // Switched on so that the setting cannot be the reason why the record sends nothing.
-    settings.ShowNewRecord = true;
-    hub.NewRecord({ 4, 0 });
-    EXPECT_TRUE(recording.calls().isEmpty());
-
-    // TearDown calls ReleaseSkorvid again after this, so releasing twice has to be harmless.
+    ASSERT_FALSE(driver->SkorvidInUse());
+    expectNothingIsSent();
+
+    // The switch alone brings the lane events back; the library stayed loaded.
+    driver->SetUseSkorvid(true);
+    ASSERT_TRUE(driver->SkorvidInUse());
+    expectLaneEventsSend();
+}
+
+TEST_F(DisplayLibraryDriverTest, NothingIsSentAfterTheLibraryIsReleased)
+{
+    driver->ReleaseSkorvid();
+    // Releasing twice has to be harmless.
     driver->ReleaseSkorvid();
     driver->SetUseSkorvid(true);
-    hub.LaneTime({ shownLane(3, 312000, 2, 1), true, 0 });
-    EXPECT_TRUE(recording.calls().isEmpty());
+    ASSERT_FALSE(driver->SkorvidInUse());
+    expectNothingIsSent();
+
+    // Loaded anew, the library gets the lane events as before the release.
+    ASSERT_TRUE(driver->LoadSkorvid(QStringLiteral(RECORDING_SKORVID_PATH))) << driver->LoadError().toStdString();
+    driver->SetUseSkorvid(true);
+    ASSERT_TRUE(driver->SkorvidInUse());
+    expectLaneEventsSend();
 }
 
 } // namespace
